The uninstall hook takes expandable registry strings exactly as written. If the install directory is stored with a %NAME% reference, the service is never stopped or removed. A search path entry that names the directory through a reference also survives the uninstall.

References in either expandable value should be resolved from the string values of the machine's Environment key, with inserted text taken literally. Unknown or empty names stay as written, and plain strings keep their percent signs as ordinary text. Remaining search path entries must keep their original spelling. An install directory too long after resolving counts as unreadable.

The registry layer has two string types, kRegSz and kRegExpandSz, and its header describes the second as a string that may hold %NAME% references. The hook accepts both types but never acts on the difference. read_install_dir passes nullptr for the type, so its caller gets the raw text and cannot tell that it holds a reference. remove_from_system_path does have the type of the search path, but its search loop ignores it.

The worse consequence is on the service side. Suppose the Environment key holds ROOT as "/opt" and the install directory is stored as the expandable string "%ROOT%/lmt". Today read_install_dir returns "%ROOT%/lmt". That text does not start with a slash, and the documented contract of run_service_program is that a relative directory runs nothing and gives -1 with error number 2. The product is removed while its service stays registered. With references resolved, the same value comes back as "/opt/lmt" and the service program can be found.

The second consequence is in the search path. Take a plain install directory "/opt/lmt" and an expandable Path of "/usr/bin;%ROOT%/lmt;/bin". The present code searches for ";/OPT/LMT;" in ";/USR/BIN;%ROOT%/LMT;/BIN;", finds nothing, and changed stays false. The middle entry names exactly the directory being removed, yet it is left behind.

For the lookup I use the Environment key that already holds Path, not the environment of the process. These are machine-wide values, and the hook runs inside whatever installer loaded it, whose own variables need not match the machine's. queryString already reads a string value by key and name, so resolveReferences can call it with kLmtEnvironmentKey and the name between the percent signs. The registry matches value names regardless of ASCII case, so "%root%" and "%ROOT%" give the same result.

Some references cannot be resolved: the name is missing, the value is not a string, or the value does not fit the buffer. In these cases the text stays as written. The closing percent sign is then considered again as a possible opening one, so in "%A%ROOT%" with A unknown, "%ROOT%" is still recognised. A doubled percent sign has an empty name, which the registry would treat as the key's default value, so I skip the lookup there. A lone percent sign is simply copied.

An empty value also counts as unresolvable. Otherwise an install directory made of one reference could collapse to an empty string, and the search text would become two adjacent separators, which matches empty entries of the search path. Keeping the reference as written means that resolving never produces an empty directory from a non-empty one.

Resolution is a single pass: a percent sign inside an inserted value is not looked at again. Nested resolution would need protection against cycles, because Path lives in the same key and can mention itself. Even a depth limit would allow many lookups when a value repeats several references. One pass always ends, because the position moves forward on every round, and its result is easy to predict.

In read_install_dir, resolution happens only when the type is kRegExpandSz. A plain string containing percent signs is returned untouched, as it is now. The resolved text can be longer than the stored one, so it needs its own size check. When it does not fit with its NUL, I empty the buffer and return false. That agrees with the header, which promises true only for a string that fits, and it avoids handing out a cut directory name.

For the search path, the tempting shortcut is to resolve the whole text and run the existing search on it. That would also write the resolved text back, so every unrelated entry such as "%ROOT%/bin" would lose its reference. read_system_path therefore keeps returning the stored text, and resolution is used only to decide whether an entry matches. The entries that remain keep their original spelling.

findEntry keeps the existing substring search and adds a walk over the entries when the type is kRegExpandSz. Each entry that holds a percent sign is taken with the separators on both sides, resolved, put in upper case and compared with the search text. Keeping the literal search means that entries matched today by their written text are still matched for the same directory. This includes the odd case of a directory that itself contains a semicolon, which a pure entry-by-entry comparison would miss.

The order of hits matters. When the hit is the last entry, the loop cuts work at p, which also drops the final separator. If literal hits were all handled first, a reference entry just before that last one would lose its closing separator and the walk would no longer see it. So findEntry returns whichever hit comes first, and the walk stops once it reaches the literal hit. An entry at the end is then removed only after those before it have been dealt with.

The matched entry can now differ in length from the search text, so the loop can no longer use search.size() for the removal. In the second example, the hit is at position 9 with a length of 12, counting both separators, and work is 26 characters long. Since 9 plus 12 is not 26, the code erases 11 characters from position 10 and leaves ";/usr/bin;/bin;". Using the old length of 10 would have left part of the entry behind.

One combination behaves differently in a way worth knowing. If the install directory is expandable and Path is a plain string containing the same "%ROOT%/lmt" text, today's literal comparison removes that entry. Afterwards the directory is "/opt/lmt", and the percent signs in the plain Path are ordinary characters, so the entry stays. I think this is correct, because a plain string does not name the directory through a reference.

Tests should cover an expandable install directory whose service program actually runs, and a reference entry at the start, middle and end of Path, including one next to a literal entry for the same directory. They should also check that unrelated references are written back unresolved, that unknown and empty names stay as written, that plain strings are not resolved, and that an overlong resolved directory makes read_install_dir return false with an empty buffer.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char kListSep = ';';
+constexpr char kRefMark = '%';  // on both sides of a name: a reference
 constexpr int kNothingToRun = ENOENT;  // the error number logged: 2
 
 std::string upperAscii(std::string s) {
@@ -44,7 +45,8 @@
 
 // Reads the string value `name` of the key `key_path` into buffer (size
 // bytes) with its type. The text ends at its first NUL or at the size the
-// query answered, and must leave room for the NUL put after it.
+// query answered, and must leave room for the NUL put after it. The
+// references of an expandable string are left as written.
 bool queryString(const char* key_path, const char* name, char* buffer, size_t size,
                  uint32_t* type) {
   svc::RegKey* key = nullptr;
@@ -65,6 +67,64 @@
   buffer[length] = '\0';
   if (type != nullptr) *type = value_type;
   return true;
+}
+
+// The text of an expandable string with its %NAME% references replaced by
+// the string values of the machine's Environment key. A name that has no
+// such value there, or an empty one, stays as written, and its closing mark
+// may open the next reference. A value is inserted as it stands: references
+// in it are not followed, so a value that names itself does no harm.
+std::string resolveReferences(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find(kRefMark, at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find(kRefMark, open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    // An empty name would ask for the key's default value.
+    const std::string name = text.substr(open + 1, close - open - 1);
+    char value[kLmtValueSize];
+    if (!name.empty() &&
+        queryString(kLmtEnvironmentKey, name.c_str(), value, sizeof value, nullptr) &&
+        value[0] != '\0') {
+      out += value;
+      at = close + 1;
+    } else {
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// Finds the first entry of the search path `work` that names the directory
+// of `search` (upper case, a separator on both sides): by its text or, in an
+// expandable path, by its text with the references resolved. *pos is the
+// separator before the entry, *length counts the entry and both separators.
+bool findEntry(const std::string& work, const std::string& search, uint32_t type, size_t* pos,
+               size_t* length) {
+  size_t found = upperAscii(work).find(search);
+  *length = search.size();
+  if (type == svc::kRegExpandSz) {
+    // Only an entry before the one found by its text can come first.
+    size_t end = 0;
+    for (size_t p = 0; p < found; p = end) {
+      end = work.find(kListSep, p + 1);
+      if (end == std::string::npos) break;
+      const std::string entry = work.substr(p, end - p + 1);
+      if (entry.find(kRefMark) == std::string::npos) continue;
+      if (upperAscii(resolveReferences(entry)) == search) {
+        found = p;
+        *length = entry.size();
+        break;
+      }
+    }
+  }
+  *pos = found;
+  return found != std::string::npos;
 }
 
 }  // namespace
@@ -100,9 +160,21 @@
 bool read_install_dir(char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return false;
   buffer[0] = '\0';
-  return queryString(kLmtProductKey, kLmtInstallValue, buffer, static_cast<size_t>(size), nullptr);
-}
-
+  const size_t capacity = static_cast<size_t>(size);
+  uint32_t type = 0;
+  if (!queryString(kLmtProductKey, kLmtInstallValue, buffer, capacity, &type)) return false;
+  if (type != svc::kRegExpandSz) return true;
+  const std::string resolved = resolveReferences(buffer);
+  if (resolved.size() >= capacity) {
+    buffer[0] = '\0';
+    return false;
+  }
+  std::memcpy(buffer, resolved.c_str(), resolved.size() + 1);
+  return true;
+}
+
+// The text comes as stored, references included: what is left of it is
+// written back, and the other entries must keep theirs.
 bool read_system_path(char* buffer, size_t size, uint32_t* type) {
   if (buffer == nullptr || size == 0) return false;
   buffer[0] = '\0';
@@ -179,14 +251,16 @@
   std::string work = kListSep + std::string(path) + kListSep;
   append_log_line("Searching for %s\n", search.c_str());
   bool changed = false;
-  for (size_t p; (p = upperAscii(work).find(search)) != std::string::npos;) {
+  size_t p = 0;
+  size_t length = 0;  // of the entry as written, with both separators
+  while (findEntry(work, search, type, &p, &length)) {
     append_log_line("Current System-PATH is:\n%s\n", work.c_str());
-    if (p + search.size() == work.size()) {
+    if (p + length == work.size()) {
       work.resize(p);
     } else {
-      // The directory and the separator after it go; the separator at p
+      // The entry and the separator after it go; the separator at p
       // joins the neighbouring entries.
-      work.erase(p + 1, search.size() - 1);
+      work.erase(p + 1, length - 1);
     }
     changed = true;
   }
